A virtual gamepad script can only say what happens on a single frame. Holding a button briefly takes two entries with hand-computed frames, stepping through a menu takes a pair per step, and a gradual stick movement takes an entry per frame. Such scripts are long and easy to get wrong.

Please let one entry cover a span of frames:
- `tap <pad> <button> <frames> [times]` holds a button for that many frames, optionally repeated with equal pauses.
- `slide <pad> <axis> <from> <to> <frames>` moves an axis evenly.

Entries with malformed or excessive counts should do nothing. Existing scripts must replay as before.

The script parser works on one entry at a time. It splits the text at `;`, reads a leading frame number, collects the remaining words, and stores one `Step` per entry. `RunScript` then runs each stored step once, when the frame reaches it. Nothing in that path lets an entry say how long something lasts, so duration has to be written out by whoever writes the script.

For a short button hold, that means one entry to press and another to release, with the second frame number worked out by hand. Moving the first entry means moving the second as well, and forgetting that changes the length of the hold without any complaint. A gradual axis movement is worse, because the `axis` command carries a single value, so ten frames of movement take about ten entries with ten computed values.

The gradual case matters for this class in particular. Sticks and triggers pass through dead zones on their way into the input record, so the interesting behaviour lies between rest and full deflection. A script that jumps straight from 0 to 1 hardly exercises it.

I want two new commands, `tap` and `slide`, and I expand them while the script is parsed. Each becomes a series of plain `press`, `release` or `axis` steps, which are sorted and replayed like any others. The alternative is to let `RunStep` remember active taps and slides and advance them on every frame. That needs new members in the class, plus rules for what happens when two spans overlap, whereas expansion needs no state at all once `SetVirtualScript` returns.

Expanding at run time, by adding to `steps` while the script is replayed, is also possible but fragile. `RunScript` passes an element of `steps` to `RunStep`, and growing the vector there could invalidate the element being executed. Doing the work before the sort avoids that, and it also means the sort puts the generated steps in their proper places.

Take `12 tap 0 DPadDown 2 3` as an example. Today it is stored as one step on frame 12 whose first word is `tap`, which is probably not a command that `RunStep` knows, so no button moves. With the expansion, it becomes presses on frames 12, 16 and 20 and releases on frames 14, 18 and 22. Each hold lasts two frames and is followed by a pause of two frames, which lets the game see separate presses. Without the last word, there is one press on frame 12 and one release on frame 14.

For an axis, `30 slide 0 leftx 0 1 4` becomes five `axis` steps on frames 30 to 34 with the values 0, 0.25, 0.5, 0.75 and 1. The start value is applied on the entry's own frame and the end value four frames later. I include both ends so that the movement does not depend on where an earlier entry left the axis, and so that the author can see from the entry alone when it finishes.

Values inside a slide are passed on as text, because a step consists of words. `std::to_string` writes six decimals, which is finer than one step of a 16-bit axis, so the conversion does not make the movement visibly coarser. The bounds need care, though. The `axis` command clamps its value to -1..1, and a slide has to clamp its two ends before interpolating. Otherwise a slide from -5 to 5 would sit at one end, rush through the middle and sit at the other. I therefore move the existing `std::atof` and `std::clamp` expression into a helper, `AxisValue`, which both places use. The `axis` command computes exactly the value it computes now.

Counts are parsed strictly. `ParseCount` accepts a whole number from 1 up to a limit and rejects `0`, `-3`, `2x` and `1.5`. The neighbouring code is more lenient with axis values, where a non-number reads as 0, but a hold of zero frames would put the press and the release on the same frame and never be seen. An entry with a bad count or the wrong number of words produces no steps. That fits the parser, which already drops an entry without a leading number or without a command and says nothing about it.

An upper limit is needed because every frame of a slide is a stored step, and a mistyped count could otherwise fill memory. I set it to 36000 frames, which is ten minutes at 60 frames per second, and I allow up to 1000 repeats of a tap. The longest repeated tap then spans 72 million frames, which fits a 32-bit `long`. The entry's own frame can still be close to `LONG_MAX`, so both expansions check that the last frame can be represented before they add anything.

Order within one frame deserves a thought, because a generated release can land on the frame of another entry. The sort is stable, so such steps run in script order, with generated steps counting from where their entry stands. With `10 tap 0 A 2; 12 press 0 A`, the release on frame 12 runs before the press and the button stays down. With the two entries swapped, the release runs last and the button ends up released. The comment beside the sort should say this, since the rule now covers steps that nobody wrote literally.

`RunScript` runs all skipped steps in one go when the frame number jumps ahead. A tap that lies wholly inside such a jump is pressed and released in the same call, so its button simply ends up released. The window calls `RunScript(++framesPumped)`, which advances by one each time, so this should not arise in normal use. I still note it in the comment above the function, because anyone calling it with larger strides would otherwise wonder where the tap went.

Existing scripts keep their meaning. Any entry whose first word is neither `tap` nor `slide` passes through `Expand` as a single step with the same frame and the same words, in the same position. The guarantee that every stored step has at least one word also holds: the empty check now comes before the expansion, and every generated step has three or four words.

A test should pin the frames on which a tapped button reads as held: 12 and 13 for `12 tap 0 A 2`, and not 14. It should also check that a repeated tap yields separate presses, that a slide ends on its target value, and that `tap 0 A 0` leaves the button alone. A slide with ends outside -1..1 is worth one case as well, because that is where clamping too late would show. The README describes the script format, so it should probably gain the two new commands separately.

@@ -2,7 +2,8 @@
  * Keeps up to kMaxGamepads SDL game controllers in fixed slots, opened on device-added events and
  * closed on removal, and each frame copies their buttons, sticks and triggers, after dead zones,
  * into the input record. A test script is parsed by SetVirtualScript into frame-sorted steps and
- * replayed by RunScript before events are polled. Those steps attach, drive and detach SDL virtual
+ * replayed by RunScript before events are polled. Script entries that last several frames (tap and
+ * slide) become single-frame steps while parsing. The steps attach, drive and detach SDL virtual
  * joysticks, which then come in through the same device events as real pads. Start must succeed
  * before events or steps have any effect. The destructor closes the open controllers, detaches any
  * virtual pads still attached and quits the subsystem.
@@ -10,8 +11,10 @@
 #include "platform/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -46,6 +49,76 @@
     return raw < 0 ? raw / 32768.0f : raw / 32767.0f;
 }
 
+// The longest hold of a tap and the longest slide: ten minutes at 60 frames per second. Every frame
+// of a slide is a stored step, so this also bounds what one entry can add to the script.
+constexpr long kMaxSpanFrames = 36000;
+// The most repeats of one tap. Together with kMaxSpanFrames the whole entry lasts at most 72 million
+// frames, which a 32-bit long still holds.
+constexpr long kMaxTaps = 1000;
+
+// One command of the script with the frame it runs on.
+struct TimedCommand {
+    long frame = 0;
+    std::vector<std::string> words;
+};
+
+// A script word as a whole number from 1 to max; nothing for any other word ("0", "-3", "2x", "1.5").
+std::optional<long> ParseCount(const std::string& word, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// A value that is not a number reads as 0; anything outside -1..1 is clamped.
+double AxisValue(const std::string& word) {
+    return std::clamp(std::atof(word.c_str()), -1.0, 1.0);
+}
+
+// "tap <pad> <button> <frames> [times]": the button is down for that many frames from the entry's
+// own frame on. Repeats are separated by pauses of the same length.
+std::vector<TimedCommand> ExpandTap(long frame, const std::vector<std::string>& w) {
+    if (w.size() != 4 && w.size() != 5) return {};
+    const std::optional<long> held = ParseCount(w[3], kMaxSpanFrames);
+    const std::optional<long> times = w.size() == 5 ? ParseCount(w[4], kMaxTaps) : std::optional<long>(1);
+    if (!held || !times || frame > LONG_MAX - 2 * *held * *times) return {};
+    std::vector<TimedCommand> commands;
+    for (long tap = 0; tap < *times; ++tap) {
+        const long down = frame + 2 * *held * tap;
+        commands.push_back({down, {"press", w[1], w[2]}});
+        commands.push_back({down + *held, {"release", w[1], w[2]}});
+    }
+    return commands;
+}
+
+// "slide <pad> <axis> <from> <to> <frames>": the axis is at from on the entry's own frame, moves by
+// equal parts and is at to that many frames later.
+std::vector<TimedCommand> ExpandSlide(long frame, const std::vector<std::string>& w) {
+    if (w.size() != 6) return {};
+    const std::optional<long> span = ParseCount(w[5], kMaxSpanFrames);
+    if (!span || frame > LONG_MAX - *span) return {};
+    // Clamped before interpolating, so that the movement stays even.
+    const double from = AxisValue(w[3]);
+    const double to = AxisValue(w[4]);
+    std::vector<TimedCommand> commands;
+    for (long i = 0; i <= *span; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(*span);
+        // Six decimals are finer than one step of a 16-bit axis.
+        commands.push_back({frame + i, {"axis", w[1], w[2], std::to_string(from + (to - from) * part)}});
+    }
+    return commands;
+}
+
+// The single-frame commands an entry stands for: none for a malformed tap or slide, and the entry
+// itself for every other command. words is never empty.
+std::vector<TimedCommand> Expand(long frame, std::vector<std::string> words) {
+    if (words[0] == "tap") return ExpandTap(frame, words);
+    if (words[0] == "slide") return ExpandSlide(frame, words);
+    std::vector<TimedCommand> commands;
+    commands.push_back({frame, std::move(words)});
+    return commands;
+}
+
 }  // namespace
 
 // Controllers go first, then virtual joysticks; each joystick is closed by handle and detached
@@ -80,6 +153,12 @@
 // Example: "10 connect; 12 press 0 A" gives steps {10: connect} and {12: press 0 A}. An entry
 // without a leading number or without a command is dropped, so every stored step has at least one
 // word.
+// Two commands last several frames and are stored as the steps they stand for:
+//   "12 tap 0 A 2" gives {12: press 0 A} and {14: release 0 A}; "12 tap 0 A 2 3" does so three
+//   times, starting on frames 12, 16 and 20.
+//   "30 slide 0 leftx 0 1 4" gives an axis step on each of the frames 30 to 34, from 0 to 1.
+// One with a wrong number of words, or a count that is not a whole number within its limit, is
+// dropped too.
 void SdlGamepads::SetVirtualScript(const std::string& script) {
     std::istringstream entries(script);
     for (std::string entry; std::getline(entries, entry, ';');) {
@@ -87,16 +166,21 @@
         Step step;
         if (!(words >> step.frame)) continue;
         for (std::string word; words >> word;) step.words.push_back(word);
-        if (!step.words.empty()) steps.push_back(std::move(step));
-    }
-    // The stable sort keeps steps of the same frame in script order.
+        if (step.words.empty()) continue;
+        for (TimedCommand& command : Expand(step.frame, std::move(step.words))) {
+            steps.push_back({command.frame, std::move(command.words)});
+        }
+    }
+    // The stable sort keeps steps of the same frame in script order. Steps made from a tap or slide
+    // count from where its entry stands: a press written after a tap wins over the tap's release on
+    // the same frame, and one written before it loses.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     // A window in the background still has to see the scripted pads.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 }
 
 // Each step runs once, when the frame reaches it; a frame that jumps ahead runs every skipped step
-// in order.
+// in order, so a tap that lies wholly inside the jump just leaves its button released.
 void SdlGamepads::RunScript(long frame) {
     while (nextStep < steps.size() && steps[nextStep].frame <= frame) RunStep(steps[nextStep++]);
 }
@@ -150,8 +234,7 @@
     } else if (w[0] == "axis" && w.size() == 4) {
         SDL_Joystick* joystick = pad(1);
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(w[2].c_str());
-        // A value that is not a number reads as 0; anything outside -1..1 is clamped first.
-        const double value = std::clamp(std::atof(w[3].c_str()), -1.0, 1.0);
+        const double value = AxisValue(w[3]);
         if (joystick != nullptr && axis != SDL_CONTROLLER_AXIS_INVALID) {
             const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
             // Triggers take 0..1 over the whole axis; sticks -1..1.
